Several checks of refused input, for oversized person and name batches and out-of-range ABA card numbers, read the error message without first confirming that the call failed. If such input were ever accepted, the test would have undefined behaviour. It should fail cleanly and point at the accepted case.

The checks for refused batches and for refused ABA numbers call `.error().message` directly on the returned temporary. `build_persons_frame`, `build_names_frame` and `parse_card_number` all return a `Result`, which is a `std::expected`, and `error()` on a `std::expected` that holds a value is undefined behaviour. The checks are therefore sound only while the input is refused. A regression that accepts the input is exactly what they should catch, and there they may crash or compare garbage.

Take the batch of ten persons. Today the builder refuses it, and the message equals "人員批次筆數必須為 1~9", so the check passes both before and after. If the limit slipped to ten, the present line would read a `std::string` out of an object that holds `Bytes`. With the new lines, `ASSERT_FALSE(ten)` reports that a failure was expected, and the test ends before `error()` is reached. Likewise, if "0" were accepted in ABA mode, the failure would name that input, because `in` is streamed into the assertion as well as into the message comparison.

I keep each result in a local variable, assert that it failed, and then compare the message. `EXPECT_FALSE` would not be enough, because execution would continue into the same invalid `error()` call. A small helper that returns the message or a placeholder would let the later checks run, but it would hide the simple fact that the call succeeded. The cost of asserting is that an unexpected success skips the rest of that test. I accept this, since `ASSERT_TRUE(f)` already works that way for the batch of nine.

The inputs and expected messages stay as they are, so the tests demand nothing new of the program. The two name cases need separate assertions, because seven names from 65530 fail on the position range while sixteen names from 1 fail on the count. A shared check would not tell which limit had given way.

@@ -20,7 +20,11 @@
   auto f = build_persons_frame(1, nine);
   ASSERT_TRUE(f);
   EXPECT_EQ((*f)[1], 239);  // 9 x 26 + 1 data bytes
-  EXPECT_EQ(build_persons_frame(1, std::vector<CtrlUser>(10)).error().message, "人員批次筆數必須為 1~9");
+  // error() is valid only on a failed result, so an accepted batch has to stop the test before the
+  // message is read.
+  auto ten = build_persons_frame(1, std::vector<CtrlUser>(10));
+  ASSERT_FALSE(ten);
+  EXPECT_EQ(ten.error().message, "人員批次筆數必須為 1~9");
 
   CtrlUser u;
   u.user_addr = 0x0102;
@@ -46,8 +50,12 @@
 // ones filled with spaces.
 TEST(Commands, NameBatchLimitsAndPadding) {
   EXPECT_TRUE(build_names_frame(1, 65530, std::vector<Name16>(6)));
-  EXPECT_EQ(build_names_frame(1, 65530, std::vector<Name16>(7)).error().message, "姓名批次超出用戶位置範圍");
-  EXPECT_EQ(build_names_frame(1, 1, std::vector<Name16>(16)).error().message, "姓名批次筆數必須為 1~15");
+  auto past_end = build_names_frame(1, 65530, std::vector<Name16>(7));
+  ASSERT_FALSE(past_end);
+  EXPECT_EQ(past_end.error().message, "姓名批次超出用戶位置範圍");
+  auto sixteen = build_names_frame(1, 1, std::vector<Name16>(16));
+  ASSERT_FALSE(sixteen);
+  EXPECT_EQ(sixteen.error().message, "姓名批次筆數必須為 1~15");
   const Bytes twenty(20, 'a');
   Name16 cut;
   cut.fill('a');
@@ -180,8 +188,11 @@
     EXPECT_EQ(r.error().message, msg) << in;
   }
   // The largest 32-bit value equals 65535:65535, so it is excluded just like zero.
-  for (const char* in : {"4294967295", "0"})
-    EXPECT_EQ(parse_card_number(in, true).error().message, "ABA 卡號（32bits）須為 1～4294967294 的數字") << in;
+  for (const char* in : {"4294967295", "0"}) {
+    auto r = parse_card_number(in, true);
+    ASSERT_FALSE(r) << in;
+    EXPECT_EQ(r.error().message, "ABA 卡號（32bits）須為 1～4294967294 的數字") << in;
+  }
   // Blank input, even a full-width space, succeeds without a card, so callers must test the inner
   // optional as well.
   auto blank = parse_card_number("　 ", false);
